A scheme to open is spread over five parallel start lists. The code that opens, matches, records and searches schemes picks the values out of them one by one, so each place has to repeat the same rules. The search by name also changes index 0 before its outcome is known. If the user leaves the search, or chooses no scheme type, index 0 keeps the old node, kind and name beside a new order number, and in the second case a zero type. Please handle a scheme to open as one whole, and leave index 0 untouched when a search yields no scheme to open.

The start lists describe a scheme by one index into m_pNumNode, m_pSxem, m_pVidObj, m_pNumOrder and m_pObjName. Five methods work with such an index: OpenStartEntries, OpenScheme, AddToRecentFileList, OnOpenRecentFile and OnSchemeByName. Each one subscripts the vectors separately, and each has to remember which of the five belong to the step at hand. The values only mean something together, but only comments in the code say so.

The cost shows most clearly in OnSchemeByName. Its first write is m_pNumOrder[0] = 0, before ParamSearch has even started. The search itself then works on local copies of kind, number and name, and the comment there says that these three stay as they were when it returns 0. The order number does not, because it has already been cleared. So a search that the user leaves still changes index 0.

The second early return is worse. After a successful search the method writes m_pSxem[0] and m_pNumOrder[0] from section SEARCH, and only then tests whether the type is 0. If it is, the user gets IDS_SEARCH_NO_TYPE and the method returns. At that point the node, kind and name still belong to the earlier scheme, while the order number belongs to the search just made and the type is 0.

Take index 0 holding node 3, type 11, kind 35 and order number 2. Under the present lines, a search that returns 0 leaves node 3, type 11, kind 35 and order 0. A search that finds an object with NUMORDER 1 but leaves TypTrosk at 0 ends with node 3, type 0, kind 35 and order 1, which describes no scheme anyone chose. With the new lines, index 0 still holds 3, 11, 35 and 2 in both cases.

This matters because index 0 is shared. OnOpenRecentFile opens through it, and the print frames code calls OpenScheme(0) and then AddToRecentFileList with index 0. Those paths fill the index before they use it, so I do not expect a wrong scheme to open there today. Still, OnSchemeByName itself starts its next search from the kind, node and name found in index 0, and a shared index should describe either the last scheme or the new one, not a mixture of both.

I introduce a small value, StartEntry, in the unnamed namespace. It holds the five fields, and two helpers copy an entry out of the lists and back into them. ReadStartEntry and StoreStartEntry become the places where these five methods move a scheme between the lists and local code. The entry also carries the rules that belong to a scheme: which type it really uses, whether an open document shows it, and how a new document takes it over.

The obvious alternative is to replace the five vectors with one vector of entries. I decide against it because the vectors are public members of CRavletApp, and a test, for instance, assigns m_pObjName[0] directly. The class declaration would have to change along with everything that touches it. Keeping the storage and giving this file one view of it brings most of the benefit without disturbing anyone else.

A smaller alternative is to move the three early writes in OnSchemeByName below the zero test. That would cure the symptom, but the five fields would still be written separately, and the next early return could bring the same fault back. Working on a copy and storing it once, after all the tests have passed, makes the order of the intermediate steps irrelevant to the lists.

In OpenScheme the special case for kind 36 becomes SchemeType. It gives 37 for that kind, whatever the list holds, and the list's value cut to a BYTE otherwise. The comparison with open documents and the filling of a new one both go through it, as both use the local sxem today. An entry with kind 36 and stored type 5 therefore still matches only a document of type 37 and still creates one of type 37. The name stays out of the comparison, as before.

OpenScheme now reads its entry once, right after the index check. Today it goes back to the vectors after CreateNewFrame has returned. The copy means that the document receives exactly the values that were compared with the open documents, even if something during the frame's creation wrote to the lists. The index check itself stays as it is, with the missing template and an index out of range both giving null.

AddToRecentFileList needs some care. It passes BYTE(m_pSxem[k]) today, which is the stored type and not the adjusted one. Replacing it with SchemeType would look tidier, but it would change what is saved for kind 36 in the recent list. I keep the plain stored type there, so the settings file receives the same values as now.

OpenStartEntries keeps its order of work. The cleared node of an entry without a scheme type and the cleared order number of kinds other than 35 are stored before a skipped entry is left, so the lists look the same afterwards as they do now. The document still receives the name as read, with the blank character replaced, and the trimmed name is stored only after OpenScheme returns. That is why the entry is stored again at that point, before AddToRecentFileList reads it from the lists.

OnOpenRecentFile fills an entry from the recent list's own arrays and stores it under index 0 before calling OpenDocumentFile. The local copy matters little there, since all five values are known at that moment. It does mean that a scheme enters index 0 in the same way as in the search by name. The later steps, MoveToTop for a scheme that opens and Remove for one that does not, stay untouched.

A test should fill index 0 with recognisable values, let the search by name end once without a result and once without a type, and check that all five lists are unchanged at that index. A successful search should still store the found node, kind, type, order number and name. It is also worth pinning that an entry of kind 36 opens with type 37 and that opening it a second time returns the same document, because that rule moves to a new place. The signatures of the methods stay the same, so existing callers need no change.

@@ -99,6 +99,54 @@
     }
     RegCloseKey(classes);
   }
+}
+
+// One scheme to open: the values that the five start lists hold under one index. The lists are
+// read and written through the two functions below, so that an index always describes one scheme
+// and never parts of two.
+struct StartEntry {
+  int node = 0;
+  int sxem = 0;
+  BYTE kind = 0;
+  int order = 0;
+  CString name;
+
+  // Kind 36 always uses scheme type 37, whatever the list holds. The comparison and the new
+  // document both use this adjusted value.
+  BYTE SchemeType() const { return kind == 36 ? 37 : BYTE(sxem); }
+
+  // Node, scheme type, kind and order number together identify a scheme; the name is not compared.
+  bool IsShownBy(const CTroskDoc& doc) const {
+    return doc.m_nNumNode == node && doc.m_nSxem == SchemeType() && doc.m_nVidObj == kind &&
+           doc.m_nNumOrder == order;
+  }
+
+  void AssignTo(CTroskDoc& doc) const {
+    doc.m_nNumNode = node;
+    doc.m_nVidObj = kind;
+    doc.m_nNumOrder = order;
+    doc.m_strObjName = name;
+    doc.m_nSxem = SchemeType();
+  }
+};
+
+// Neither function checks the index; the callers have compared it with the lists' size.
+StartEntry ReadStartEntry(const CRavletApp& app, size_t k) {
+  StartEntry entry;
+  entry.node = app.m_pNumNode[k];
+  entry.sxem = app.m_pSxem[k];
+  entry.kind = app.m_pVidObj[k];
+  entry.order = app.m_pNumOrder[k];
+  entry.name = app.m_pObjName[k];
+  return entry;
+}
+
+void StoreStartEntry(CRavletApp& app, size_t k, const StartEntry& entry) {
+  app.m_pNumNode[k] = entry.node;
+  app.m_pSxem[k] = entry.sxem;
+  app.m_pVidObj[k] = entry.kind;
+  app.m_pNumOrder[k] = entry.order;
+  app.m_pObjName[k] = entry.name;
 }
 
 }  // namespace
@@ -313,25 +361,29 @@
   m_nToOpen = m_nCntNode;
   m_nCntNode = m_nCntSxem = m_nCntVidObj = m_nCntOrder = 0;
   for (int i = 0; i < m_nToOpen; ++i) {
-    // An entry without a scheme type is dropped by clearing its node, which the test two lines
-    // below then skips.
-    if (m_pSxem[size_t(i)] == 0) m_pNumNode[size_t(i)] = 0;
+    const size_t k = size_t(i);
+    StartEntry entry = ReadStartEntry(*this, k);
+    // An entry without a scheme type is dropped by clearing its node; the test for a node below
+    // then skips it.
+    if (entry.sxem == 0) entry.node = 0;
     // The order number counts only for kind 35. Clearing it for other kinds lets OpenScheme
     // recognise the same scheme later, as the number is part of the comparison.
-    if (m_pVidObj[size_t(i)] != 35) m_pNumOrder[size_t(i)] = 0;
-    if (m_pNumNode[size_t(i)] == 0) continue;
-    CString name = GetObjectName(m_pNumNode[size_t(i)], m_pVidObj[size_t(i)], m_pNumOrder[size_t(i)]);
+    if (entry.kind != 35) entry.order = 0;
+    StoreStartEntry(*this, k, entry);
+    if (entry.node == 0) continue;
+    entry.name = GetObjectName(entry.node, entry.kind, entry.order);
     // The character stands for a blank in names: with "@", "Main@street" becomes "Main street". A
     // setting that is empty or longer than one character leaves names alone.
     m_strBlankReplace = GetPPString("./mnevo.ini", "MARNSHORT", "BLANKREPLACE", "@");
-    if (m_strBlankReplace.GetLength() == 1) ReplaceAll(name, m_strBlankReplace, " ");
-    m_pObjName[size_t(i)] = name;
+    if (m_strBlankReplace.GetLength() == 1) ReplaceAll(entry.name, m_strBlankReplace, " ");
+    StoreStartEntry(*this, k, entry);
     DebugRavlet("Открытие схемы");
-    const CString recent = RecentText(m_pSxem[size_t(i)] & 0xFF, name);
+    const CString recent = RecentText(entry.sxem & 0xFF, entry.name);
     OpenScheme(i);
     // Trimmed only after the opening: the document has received the name as it was read, while the
     // recent list takes the trimmed one from this slot.
-    m_pObjName[size_t(i)].Trim();
+    entry.name.Trim();
+    StoreStartEntry(*this, k, entry);
     AddToRecentFileList(recent, i);
   }
   m_nToOpen = 0;
@@ -371,18 +423,13 @@
 // range or the creation fails. A scheme that is already open counts as success and its document is
 // returned.
 CTroskDoc* CRavletApp::OpenScheme(int i) {
-  const size_t k = size_t(i);
-  if (!m_pTemplate || k >= m_pNumNode.size()) return nullptr;
-  // Kind 36 always uses scheme type 37, whatever the list holds. The comparison and the new
-  // document both use this adjusted value.
-  const BYTE sxem = m_pVidObj[k] == 36 ? 37 : BYTE(m_pSxem[k]);
-  // Node, scheme type, kind and order number together identify a scheme; the name is not compared.
+  if (!m_pTemplate || size_t(i) >= m_pNumNode.size()) return nullptr;
+  // Read once, so that a new document gets the same values that were compared with the open ones.
+  const StartEntry entry = ReadStartEntry(*this, size_t(i));
   // On a match the user is told and the existing window comes to the front.
   for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos;) {
     auto* doc = dynamic_cast<CTroskDoc*>(m_pTemplate->GetNextDoc(pos));
-    if (!doc || doc->m_nNumNode != m_pNumNode[k] || doc->m_nSxem != sxem || doc->m_nVidObj != m_pVidObj[k] ||
-        doc->m_nNumOrder != m_pNumOrder[k])
-      continue;
+    if (!doc || !entry.IsShownBy(*doc)) continue;
     CString text = GetNameTrosk(doc->m_nSxem);
     CString loaded;
     if (!loaded.LoadString(IDS_ALREADY_LOADED)) loaded = " загружена.";
@@ -414,11 +461,7 @@
   }
   // The identity is filled in before SetDefaultTitle and OnNewDocument, so both work on a document
   // that already knows its object.
-  doc->m_nNumNode = m_pNumNode[k];
-  doc->m_nVidObj = m_pVidObj[k];
-  doc->m_nNumOrder = m_pNumOrder[k];
-  doc->m_strObjName = m_pObjName[k];
-  doc->m_nSxem = sxem;
+  entry.AssignTo(*doc);
   m_pTemplate->SetDefaultTitle(doc);
   if (doc->m_nVidObj == 36) doc->m_bFrameScheme = TRUE;
   // Only the frame is destroyed here: with automatic deletion restored, the document goes together
@@ -535,7 +578,9 @@
   const size_t k = size_t(index);
   if (k >= m_pNumNode.size() || text.IsEmpty()) return;
   CRecentSchemeList* list = RecentList();
-  list->AddScheme(text, m_pNumNode[k], m_pObjName[k], BYTE(m_pSxem[k]), m_pVidObj[k], m_pNumOrder[k]);
+  // The type is saved as the start list holds it; OpenScheme adjusts it again when it is opened.
+  const StartEntry entry = ReadStartEntry(*this, k);
+  list->AddScheme(text, entry.node, entry.name, BYTE(entry.sxem), entry.kind, entry.order);
   // Written at once, so the saved list is up to date even if the program ends without
   // ExitInstance.
   list->WriteList();
@@ -587,11 +632,13 @@
   if (i < 0 || i >= list->GetSize() || m_pNumNode.empty() || (*list)[i].IsEmpty()) return;
   // All values are copied into index 0 before the opening, since OpenDocumentFile reads them only
   // from there and the entry may be moved or removed afterwards.
-  m_pNumNode[0] = list->m_numNode[size_t(i)];
-  m_pSxem[0] = list->m_typeTrosk[size_t(i)];
-  m_pVidObj[0] = list->m_vidObj[size_t(i)];
-  m_pNumOrder[0] = list->m_numOrder[size_t(i)];
-  m_pObjName[0] = list->m_nameNode[size_t(i)];
+  StartEntry entry;
+  entry.node = list->m_numNode[size_t(i)];
+  entry.sxem = list->m_typeTrosk[size_t(i)];
+  entry.kind = list->m_vidObj[size_t(i)];
+  entry.order = list->m_numOrder[size_t(i)];
+  entry.name = list->m_nameNode[size_t(i)];
+  StoreStartEntry(*this, 0, entry);
   // A scheme that no longer opens leaves the list; one that opens comes first.
   if (OpenDocumentFile((*list)[i]))
     list->MoveToTop(i);
@@ -608,29 +655,27 @@
 
 void CRavletApp::OnSchemeByName() {
   if (m_pNumNode.empty()) return;
-  m_pNumOrder[0] = 0;
   // Reset before the search, so that a 0 read back afterwards means no type was chosen and not a
   // value left from an earlier search.
   WritePrivateProfileString("SEARCH", "TypTrosk", "0", m_strIniPath);
-  // The search works on local copies; when it returns 0, the kind, node and name in index 0 stay
-  // as they were.
-  BYTE kind = m_pVidObj[0];
-  long number = m_pNumNode[0];
-  CString name = m_pObjName[0];
+  // The search starts from the scheme in index 0 and works on a copy of it. The copy is stored
+  // only when both an object and a scheme type are chosen; until then index 0 stays as it was.
+  StartEntry entry = ReadStartEntry(*this, 0);
+  long number = entry.node;
   int count = 0;
-  if (ParamSearch(m_strIniPath, "GLOBAL", "11", &kind, &number, &name, &count, 1) == 0) return;
-  m_pSxem[0] = int(GetPrivateProfileInt("SEARCH", "TypTrosk", 0, m_strIniPath));
-  m_pNumOrder[0] = int(GetPrivateProfileInt("SEARCH", "NUMORDER", 0, m_strIniPath));
-  if (m_pSxem[0] == 0) {
+  if (ParamSearch(m_strIniPath, "GLOBAL", "11", &entry.kind, &number, &entry.name, &count, 1) == 0) return;
+  entry.sxem = int(GetPrivateProfileInt("SEARCH", "TypTrosk", 0, m_strIniPath));
+  entry.order = int(GetPrivateProfileInt("SEARCH", "NUMORDER", 0, m_strIniPath));
+  if (entry.sxem == 0) {
     AfxMessageBox(IDS_SEARCH_NO_TYPE, MB_ICONINFORMATION);
     return;
   }
-  m_pVidObj[0] = kind;
-  m_pNumNode[0] = int(number);
-  m_pObjName[0] = GetSearchBranchName(kind, number, name);
+  entry.node = int(number);
+  entry.name = GetSearchBranchName(entry.kind, number, entry.name);
+  StoreStartEntry(*this, 0, entry);
   // The text uses the document's own scheme type, which OpenScheme may have changed for kind 36.
   // Only a scheme that opened enters the recent list.
-  if (CTroskDoc* doc = OpenScheme(0)) AddToRecentFileList(RecentText(doc->m_nSxem, m_pObjName[0]), 0);
+  if (CTroskDoc* doc = OpenScheme(0)) AddToRecentFileList(RecentText(doc->m_nSxem, entry.name), 0);
 }
 
 // A branch (kind 0) is named afresh from the base, and kind 35 is put together from the keys the
